The find and replace tests leave several promised behaviours unpinned. They check whether a word is found, but not at which offset, and they do not compare single bytes or capitals directly. Nothing checks an empty find word, text before the cursor, replacing a match across a soft line end, or repainting a shown match plainly. Over a branch, asked replacements, a case-sensitive replacement and a yes to the full-record question are missing too. Please add cases for these, so that a regression in matching or in the branch walk is caught. Existing checks must keep their strength.

The behaviour of FIND WORD and REPLACE WORD is spelled out closely in the interfaces of the word matcher and the search, but the tests pin only part of it. I want to close the gaps that would let a plausible mistake through, without touching the program. Every expected value therefore has to follow from what the interfaces promise or from what existing cases already establish.

The first gap is in the matcher. The word table feeds a text and compares `find(buffer, 0) >= 0` with a boolean. A `find` that returned the wrong offset, or ignored its `from` argument, would still pass that comparison. The search depends on the offset, since it decides where the cursor goes and which bytes are replaced, so the exact value deserves its own test.

The text "cat concat cat" works well for this. With the cursor on its first byte, the word starts at offsets 0, 7 and 11. From 0 the answer must be 0, from 1 it must be 7, from 7 it must be 7 again because the start is inclusive, and from 12 it must be -1. The present kind of check would see only "found" for the first three. I also move the cursor one byte to the right and expect 6 from offset 0, because offsets count from the cursor and not from the start of the text.

`matchesAt` belongs in the same test. I walk over all 14 body offsets and require true at exactly 0, 7 and 11. That ties it to `find`, so the two cannot drift apart unnoticed. Next to it I check `matches` one byte at a time: a space in the word accepts a space and a SOFT_BREAK but not a HARD_BREAK, and a letter accepts both cases only when the pattern is not case sensitive.

For `capitalOf` I prefer a loop over all 256 byte values to a few more words. The promise has two halves: a to z and eight code page 437 letters change, and every other byte stays as it is. A handful of words can show the first half but never the second. Two parallel strings hold the accented letters and their capitals, so 0x82 must give 0x90, while 0xE1 must come back as 0xE1.

The dialogue has one exit that still needs a case. Besides Esc, an empty find word means that nothing is searched, and `findOrReplace` then returns false. The keys "nc" followed by Enter, with no word remembered, produce exactly this. I test it for find only. In a replace, it still has to be checked whether the second word is asked for before the empty first one is rejected, and I do not want a test that rests on a guess.

A search of the current record starts at the cursor, and this is easy to break when the search is restructured. In "cat one cat two cat" I move one character to the right, so that the first word begins before the cursor, and replace "cat" by "dog" without being asked. The stored body must be "cat one dog two dog". If the search started at the beginning of the body, the first word would change as well.

Replacing across a soft line end is a separate risk from finding across one, because the break itself has to disappear with the match. I use a body with "two words" once over a SOFT_BREAK and once over a HARD_BREAK, and replace the phrase by "2". The result must be "one 2, two", then the hard break, then "words". One input thus shows both that the soft break is consumed and that a line end the user typed is respected.

`showMatchAtCursor` can paint a match highlighted or plainly again, and the second half needs a direct check. I place the cursor on "cat" in the second line, "and a cat here", where the word occupies screen columns 9 to 11. After the highlighted call those three cells carry the match attribute and their neighbours the text attribute. After the plain call the whole stretch from column 3 to 17 carries the text attribute. In both cases the cursor is at column 7 of window row 1, still on line 2.

That test needs the same two attribute values which the test of the match over a soft line end computes for itself. I do not want the colour numbers in two places, so the fixture gets two small helpers and the existing test takes its `marked` and `normal` from them. The expressions stay the same, so its comparisons are exactly as strict as today.

Over a branch, asking and walking have to work together. The root, the deep record and the last child each contain one "cat". I answer yes and continue at the root, no and continue at the deep record, and yes and stop at the last. The root must then read "root dog", the deep record must keep "deep cat here", and the last must read "last dog". The current record is the last child, the path is the root with ordinal 2 followed by that child, and the cursor is at column 6, on the replacement.

A second branch case covers case sensitivity during the walk. The last child gets "last Cat" and the search for "Cat" is case sensitive, so the root and the deep record must stay as they are while the last one becomes "last dog". I deliberately leave the match in the last record, because the end of the walk then resembles the branch replacement that is already tested and needs no further key.

The full-record question is tested only with the answer no, which ends the search and leaves "last cat" alone. The answer yes is the more interesting one: the full record must be kept byte for byte and the walk must still reach the next record. With "cat" to be replaced by "catalogue", the last child must become "last catalogue" and be the current record. Both tests need the same body of 14995 bytes, so I build it in one function and let the existing test use it too; its contents do not change.

I considered calling `runSearch` directly with ready-made settings, which would shorten the key scripts. I stay with the dialogue because it also checks that the answers turn into the right settings, and because `run` verifies that no scripted key is left over. That last check matters in these cases, since a question asked once too often or too seldom shows up as a wrong key count. The comment at the top of the file speaks only of the dialogue, so I widen it to mention comparing words and showing a match.

@@ -1,5 +1,6 @@
-// FIND WORD and REPLACE WORD through their dialogue, over one record and over a branch of a real
-// document, checked on the stored texts, the path, the cursor and the message line.
+// FIND WORD and REPLACE WORD: how a word is compared with the text, how a match is shown, and the
+// searches through their dialogue, over one record and over a branch of a real document, checked
+// on the stored texts, the path, the cursor and the message line.
 #include "text/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,53 @@
     }
 }
 
+TEST(WordPatternTest, FindGivesTheNextMatchAtOrAfterTheOffset) {
+    auto record = std::make_unique<RecordBuffer>();
+    EditBuffer buffer{record->text};
+    record->setText(static_cast<char>(BODY_MARK) + "cat concat cat"s);
+    buffer.load();
+    buffer.moveRight();
+    const WordPattern pattern("cat", true);
+    const std::vector<std::pair<int, int>> fromAndMatch = {{0, 0},   {1, 7},   {7, 7},
+                                                           {8, 11},  {11, 11}, {12, -1}};
+    for (const auto& [from, match] : fromAndMatch)
+        EXPECT_EQ(pattern.find(buffer, from), match) << from;
+    for (int offset = 0; offset < 14; ++offset)
+        EXPECT_EQ(pattern.matchesAt(buffer, offset), offset == 0 || offset == 7 || offset == 11)
+            << offset;
+    // Offsets count from the cursor, and the text before it is not looked at.
+    buffer.moveRight();
+    EXPECT_EQ(pattern.find(buffer, 0), 6);
+}
+
+TEST(WordPatternTest, EachByteIsComparedWithItsPlaceInTheWord) {
+    EXPECT_TRUE(WordPattern("", false).empty());
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        const WordPattern pattern("a b", caseSensitive);
+        EXPECT_FALSE(pattern.empty());
+        EXPECT_EQ(pattern.length(), 3);
+        EXPECT_TRUE(pattern.matches(0, 'a'));
+        EXPECT_EQ(pattern.matches(0, 'A'), !caseSensitive);
+        EXPECT_FALSE(pattern.matches(0, 'b'));
+        EXPECT_TRUE(pattern.matches(1, ' '));
+        EXPECT_TRUE(pattern.matches(1, SOFT));
+        EXPECT_FALSE(pattern.matches(1, HARD));
+    }
+}
+
+TEST(CapitalOfTest, OnlySmallLettersWithACapitalChange) {
+    // The code page 437 letters with both cases, each capital at the place of its small letter.
+    const std::string smallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    const std::string capitals = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    for (int b = 0; b < 256; ++b) {
+        int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const std::size_t place = smallLetters.find(static_cast<char>(b));
+        if (place != std::string::npos) expected = static_cast<std::uint8_t>(capitals[place]);
+        EXPECT_EQ(int{capitalOf(static_cast<std::uint8_t>(b))}, expected) << b;
+    }
+}
+
 class FindReplaceTest : public ScreenFixture {
   protected:
     void enter(std::vector<PathEntry> steps) {
@@ -110,6 +158,9 @@
         return std::string(splitRecordText(storedText(number)).body);
     }
     std::string message() const { return console.grid().rowText(2, 2, 79); }
+    // The attributes of a highlighted match and of plain record text.
+    int matchAttribute() const { return cellAttribute(console.pick(4, 0), console.pick(7, 7)); }
+    int textAttribute() const { return cellAttribute(15, console.textWindowBackground()); }
 
     TestBranchPath path{{{1, 0}}};
     std::string findWord, replacementWord;
@@ -156,6 +207,49 @@
                      "cat\rdog\x1b"));
     EXPECT_EQ(body(1), "cat");
     EXPECT_EQ(words.find, "cat");
+}
+
+TEST_F(FindReplaceTest, AnEmptyFindWordSearchesNothing) {
+    setText(1, "", "cat");
+    enter({{1, 0}});
+    EXPECT_FALSE(run(false, "nc\r"));
+    EXPECT_EQ(body(1), "cat");
+}
+
+TEST_F(FindReplaceTest, ASearchOfTheCurrentRecordLeavesTheTextBeforeTheCursorAlone) {
+    setText(1, "", "cat one cat two cat");
+    enter({{1, 0}});
+    engine.right(cursor);  // past the first letter of the first cat
+    EXPECT_TRUE(run(true, "ncncat\rdog\r\r"));
+    EXPECT_EQ(body(1), "cat one dog two dog");
+}
+
+TEST_F(FindReplaceTest, AMatchOverASoftLineEndIsReplacedWithItsBreak) {
+    setText(1, "", "one two"s + SOFT + "words, two" + HARD + "words");
+    enter({{1, 0}});
+    EXPECT_TRUE(run(true, "ncntwo words\r2\r\r"));
+    EXPECT_EQ(body(1), "one 2, two"s + HARD + "words");  // the hard end is no match
+    expectSound();
+}
+
+TEST_F(FindReplaceTest, AShownMatchStandsInTheTopRowAndCanBePaintedPlainlyAgain) {
+    setText(1, "", "first line"s + HARD + "and a cat here");
+    enter({{1, 0}});
+    engine.down(cursor);
+    for (int i = 0; i < 6; ++i) engine.right(cursor);
+    for (bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted);
+        showMatchAtCursor(view, cursor, 3, highlighted);
+        EXPECT_EQ(cursor, (CursorState{7, 1, 0, INSERT_MODE, 2}));
+        EXPECT_EQ(buffer.byteAtCursor(), 'c');
+        EXPECT_EQ(console.grid().rowText(3, 3, 17), "and a cat here ");
+        for (int column = 3; column <= 17; ++column) {
+            const bool marked = highlighted && column >= 9 && column <= 11;
+            EXPECT_EQ(console.grid().at(3, column).attr,
+                      marked ? matchAttribute() : textAttribute())
+                << column;
+        }
+    }
 }
 
 TEST_F(FindReplaceTest, ReplacingCatByCatsEverywhereReplacesEachOnceAndStoresTheRecord) {
@@ -239,6 +333,28 @@
     expectSound();
 }
 
+TEST_F(BranchSearchTest, AskedReplacementsOverTheBranchFollowTheAnswersInEachRecord) {
+    enter({{1, 0}});
+    // yes+continue at the root, no+continue at the deep record, yes+stop at the last one
+    EXPECT_TRUE(run(true, "nbycat\rdog\ryynyyn"));
+    EXPECT_EQ(body(1), "root dog \x01 \x01");
+    EXPECT_EQ(body(aa), "deep cat here");
+    EXPECT_EQ(body(b), "last dog");
+    EXPECT_EQ(record->number, RecordNumber(b));
+    EXPECT_EQ(path.steps(), (Steps{{1, 2}, {b, 0}}));
+    EXPECT_EQ(cursor.column, 6);  // on the last replacement
+    expectSound();
+}
+
+TEST_F(BranchSearchTest, ACaseSensitiveReplaceChangesOnlyTheRecordsWithTheWordAsTyped) {
+    setText(b, "", "last Cat");
+    enter({{1, 0}});
+    EXPECT_TRUE(run(true, "ybnCat\rdog\r"));
+    EXPECT_EQ(body(1), "root cat \x01 \x01");
+    EXPECT_EQ(body(aa), "deep cat here");
+    EXPECT_EQ(body(b), "last dog");
+}
+
 TEST_F(BranchSearchTest, AFindThatStopsAtAMatchRebuildsThePathToItsRecord) {
     enter({{1, 0}});
     // yes at the root's cat, no at the deep one: the walk stops there
@@ -268,8 +384,8 @@
     backend.pushText("nbdeep cat").pushCode(key::ENTER);
     SearchTools tools{engine, view, cursor, store, *record, path};
     EXPECT_THROW(findOrReplace(tools, words, false), ScriptExhausted);
-    const int marked = cellAttribute(console.pick(4, 0), console.pick(7, 7));
-    const int normal = cellAttribute(15, console.textWindowBackground());
+    const int marked = matchAttribute();
+    const int normal = textAttribute();
     EXPECT_EQ(console.grid().at(3, 73).attr, normal);  // the space before "deep"
     for (int column = 74; column <= 78; ++column)      // "deep" and the soft end
         EXPECT_EQ(console.grid().at(3, column).attr, marked) << column;
@@ -279,10 +395,27 @@
     EXPECT_NE(message().find("FOUND MATCH CONTINUE SEARCH [Y]ES OR [N]O?"), std::string::npos);
 }
 
-TEST_F(BranchSearchTest, AnsweringNoToTheFullRecordQuestionEndsTheWholeSearch) {
+// A body that starts with "cat" and has no room for "catalogue" in its place.
+std::string fullCatBody() {
     std::string big = "cat ";
     while (big.size() < 14995) big += letters(70) + HARD;
     big.resize(14995);
+    return big;
+}
+
+TEST_F(BranchSearchTest, AnsweringYesToTheFullRecordQuestionGoesOnWithTheNextRecord) {
+    const std::string big = fullCatBody();
+    setText(aa, "", big);
+    enter({{1, 0}});
+    EXPECT_TRUE(run(true, "nbncat\rcatalogue\ry"));
+    EXPECT_EQ(body(1), "root catalogue \x01 \x01");
+    EXPECT_TRUE(body(aa) == big);
+    EXPECT_EQ(body(b), "last catalogue");
+    EXPECT_EQ(record->number, RecordNumber(b));
+}
+
+TEST_F(BranchSearchTest, AnsweringNoToTheFullRecordQuestionEndsTheWholeSearch) {
+    const std::string big = fullCatBody();
     setText(aa, "", big);
     enter({{1, 0}});
     EXPECT_TRUE(run(true, "nbncat\rcatalogue\rn"));
